A screen reader can set the volume or position sliders of our own making to a value outright, but it cannot nudge them. Assistive tools that work a slider through the standard increase and decrease actions find neither on it, although the arrow keys already move it by one step. An enabled slider that can be read and set should offer both actions. Each should move it by its own step and stop at 0 and at the maximum. The move should happen after the caller has its answer, and any error should go to the error box. Setting a value outright must work as before.

AccessibleSlider describes a SliderFrame to Qt's accessibility framework through its value interface: currentValue, setCurrentValue, the two bounds and minimumStepSize. It overrides neither actionNames nor doAction, so for actions it falls back on what QAccessibleWidget provides, which is essentially setting the focus. A client that wants to move the slider has to read the value, read the step, add them and write the result back. A client that works through the increase and decrease actions has nothing to call, and that is the gap I want to close.

The keyboard already has this ability. SliderFrame is documented as a panel whose arrow keys move it by Step, and Step is what minimumStepSize reports. The standard actions are the natural counterpart for assistive tools, and Qt already has names for them in QAccessibleActionInterface: increaseAction and decreaseAction. Using those names matters, because a platform bridge can only map actions that it knows. No interface_cast work is needed either, since QAccessibleWidget already exposes the action interface.

Take a slider with Value 40, Step 5 and Maximum 100. Today doAction with the increase action reaches the base class, which does not recognise it for a plain widget, so the value stays at 40. With the override, the same request asks SetValue for 45, and a decrease asks for 35. With Value at 98, an increase computes 103 and the clamp turns it into 100, so the last short step still reaches the end.

The clamp is already there, inside setCurrentValue: it brings 130 down to 100 and -5 up to 0, and an inner std::max protects std::clamp from a negative upper bound. A step needs exactly the same rule, so I move it into a small static function, WithinRange, and let both paths call it. setCurrentValue keeps its test of SetValue and Maximum and passes the same number on as before, so a client that sets the value outright sees no difference.

One alternative is to have doAction call setCurrentValue with the stepped value. That is shorter, but it would run SetValue inside the accessibility call. What SetValue starts in the player panel is probably not always quick, and an error box opened from there would hold up the caller. ErrorBox.h also states that every event handler runs through Guarded, so that nothing unwinds through the toolkit. I therefore post the move with QTimer::singleShot and wrap it in Guarded. The outright setter stays synchronous, because a client may rely on reading the value back straight away.

Posting the move raises the question of lifetime. The accessible interface may be gone by the time the timer fires, so the lambda must not capture this. It captures the SliderFrame pointer and the direction, and the slider is also the timer's context object, so the call is dropped if the slider is destroyed first. The value is read when the move runs and not when it is requested. Two quick increases from 40 therefore give 45 and then 50, provided SetValue updates what Value returns, and not 45 twice.

The callbacks are std::function members that may be unset, and currentValue reads as 0 when Value is missing. That fallback is fine for reporting but wrong as a starting point: a step from an invented 0 would throw the slider back to its beginning. CanStep therefore requires Value, Maximum and SetValue, and it also requires the widget to be enabled. The same test decides whether the actions are offered and whether they are carried out, and it is repeated when the timer fires because the state may have changed in between. If it fails at the time of the request, the request goes to the base class as it does now.

At an end of the range the target equals the present value, for example 100 with a maximum of 100. I skip SetValue in that case, since asking for the value the slider already has could only repeat work. I still list both actions there, because a list that changes with every move would be awkward for a client that has cached it. The names from the base class come first, so an action that a client addresses by index keeps its position, and the two new ones follow.

I do not call ValueChanged after the move. setCurrentValue does not call it either, and the announcement probably comes from the panel code that reacts to SetValue. That still has to be checked, because a second announcement here could make a screen reader speak the value twice.

A test should build a SliderFrame with the three callbacks, request its accessible interface, and check that both actions are listed. It should then process events after doAction and expect 45 from 40, 100 from 98, and no SetValue call at 100. A disabled slider, or one without Value, should list neither action. Outright requests for 130 and -5 should still arrive as 100 and 0, before any events are processed.

@@ -19,7 +19,8 @@
 // and progress indicators. InstallAccessibleControls registers ControlFactory, which looks at the
 // type of the object Qt asks about and returns the matching wrapper. The wrappers store nothing of
 // their own: each answer is read from the widget when it is asked for. The two with a value share
-// AccessibleValueWidget, through which Qt finds their value interface.
+// AccessibleValueWidget, through which Qt finds their value interface. The button and the slider
+// also have actions of their own, carried out once the caller has its answer.
 class AccessiblePictureButton : public QAccessibleWidget {
 public:
     explicit AccessiblePictureButton(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -66,9 +67,33 @@
     }
 };
 
+// The slider: its value can be set outright, or moved by one Step with the standard increase and
+// decrease actions, as the arrow keys move it.
 class AccessibleSlider : public AccessibleValueWidget {
 public:
     explicit AccessibleSlider(SliderFrame* slider) : AccessibleValueWidget(slider, QAccessible::Slider) { }
+
+    QStringList actionNames() const override
+    {
+        // The names of the base class keep their places; the slider's own follow them.
+        QStringList names = AccessibleValueWidget::actionNames();
+        if (CanStep(Slider()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if ((!up && action != decreaseAction()) || !CanStep(Slider())) {
+            AccessibleValueWidget::doAction(action);
+            return;
+        }
+        // The timer holds the slider and not this interface, which may be gone when it fires. With
+        // the slider as its context, the call is dropped if the slider is destroyed first.
+        SliderFrame* slider = &Slider();
+        QTimer::singleShot(0, slider, Guarded([slider, up] { MoveByStep(*slider, up); }));
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -83,11 +108,8 @@
     QVariant currentValue() const override { return Slider().Value ? Slider().Value() : 0; }
     void setCurrentValue(const QVariant& value) override
     {
-        // Brings the request into 0 to Maximum: with a maximum of 100, 130 becomes 100 and -5
-        // becomes 0. The inner max keeps the upper bound from falling below 0, where std::clamp
-        // would be undefined.
         if (Slider().SetValue && Slider().Maximum)
-            Slider().SetValue(std::clamp(value.toInt(), 0, std::max(Slider().Maximum(), 0)));
+            Slider().SetValue(WithinRange(Slider(), value.toInt()));
     }
     QVariant maximumValue() const override { return Slider().Maximum ? Slider().Maximum() : 0; }
     QVariant minimumValue() const override { return 0; }
@@ -95,6 +117,32 @@
 
 private:
     SliderFrame& Slider() const { return *static_cast<SliderFrame*>(widget()); }
+
+    // A step needs all three callbacks: without Value there is nothing to count it from.
+    static bool CanStep(const SliderFrame& slider)
+    {
+        return slider.isEnabled() && slider.Value && slider.Maximum && slider.SetValue;
+    }
+
+    // Brings a request into 0 to Maximum, which must be set: with a maximum of 100, 130 becomes
+    // 100 and -5 becomes 0. The inner max keeps the upper bound from falling below 0, where
+    // std::clamp would be undefined.
+    static int WithinRange(const SliderFrame& slider, int value)
+    {
+        return std::clamp(value, 0, std::max(slider.Maximum(), 0));
+    }
+
+    static void MoveByStep(const SliderFrame& slider, bool up)
+    {
+        // Tested again because the slider may have changed since the request.
+        if (!CanStep(slider))
+            return;
+        const int value = slider.Value();
+        const int target = WithinRange(slider, up ? value + slider.Step : value - slider.Step);
+        // At an end of the range there is nowhere left to go.
+        if (target != value)
+            slider.SetValue(target);
+    }
 };
 
 // The progress indicator: a progress bar whose value is its position.
